When a property-change signal arrives, `readProps` reads only byte arrays directly from the message. A boolean, integer, string, object path or string list is first copied into an `sdbus::Variant`, which is a whole message of its own, and only then converted. Small properties such as `RSSI` or `Connected` therefore cost far more than they should on the bus thread. Please have all nine supported types read in place. The resulting map must stay the same as today, and unsupported properties must still be left out without disturbing the entries after them.

`readProps` has two ways to take a value out of the message. When the signature inside the variant is "ay", it enters the variant, extracts the bytes and exits again. For every other signature it extracts an `sdbus::Variant` and hands that to `toValue`, which looks up the signature a second time and reads the value out of the copy.

That second way is the expensive one, because each `sdbus::Variant` holds a message of its own. A sixteen-bit integer thus needs a new message, a copy into it, a signature lookup on it and finally the read. `BusClient` fills `e.changed` from `readProps`, and `Central` looks up `RSSI` and `Connected` among a device's properties. Signal strength probably changes often while a scan runs, so this path is worth making cheap.

The cause is that the knowledge of which signature becomes which C++ type is locked inside `toValue`, and `toValue` can only read from a variant. The "ay" branch in `readProps` escapes this by repeating one row of that mapping by hand. Repeating the other eight rows would remove the copies too, but it would leave two lists of types that have to agree, and a type added to one could easily be missed in the other.

I therefore separate the choice of type from the place the value is read from. A function template `convert` takes the signature and a source, and the source offers `read<T>()`. `VariantSource` implements it with `variant.get<T>()`. `MessageSource` implements it by entering the variant, extracting a `T` and exiting, which is what the "ay" branch does today. There is then a single list of nine signatures, and both entry points use it.

I considered a callback in place of the two small structs. A generic lambda would need a tag argument to carry the wire type, since the type cannot be deduced from anything else, and the call sites would become harder to read. A virtual interface does not fit either, because a virtual function cannot be a template. Two structs with the same member template are the plainest form, and the compiler resolves everything statically.

The wire type and the stored type differ for some signatures, so the mapping needs both. The helper `readAs` takes the alternative of `Value` to hold and the type to read, and the second defaults to the first. For "n" it reads `std::int16_t` and holds `std::int64_t`; for "o" it reads `sdbus::ObjectPath` and holds `std::string`. Reading with the exact wire type matters, because the read from a message has to match the signature. Widening afterwards keeps the stored values as they are now.

Take an `RSSI` entry with signature "n" and value -60. Under the present code `contents` is "n", so the else branch runs: the value is copied into an `sdbus::Variant`, `toValue` finds "n" again, and the map receives an `std::int64_t` of -60. Under the new code `convert` sees "n", `MessageSource` enters the variant and reads an `std::int16_t` of -60, and the map receives the same `std::int64_t` of -60. Only the intermediate message disappears.

The unsigned case deserves the same check. A "u" of 4294967295 is read today as `std::uint32_t` and widened, so it stays 4294967295. The new mapping also reads `std::uint32_t` before it widens, so the value does not turn into -1. I keep the comment about this beside the unsigned rows, because it is the one conversion that somebody could break by picking the signed type of the same width.

Unsupported types need care. For a signature such as "d" or "a{qv}", `convert` returns `std::nullopt` without calling `read`, so the message is still positioned at the variant. If `readProps` went straight on to `exitDictEntry`, the value would remain unread inside the entry. The fallback therefore still extracts an `sdbus::Variant` and lets it go out of scope. This costs a copy, as it does today, but it happens only for values that the map leaves out, and it moves the message past them with a call this function already makes.

Because `std::nullopt` now tells `readProps` that nothing has been consumed, that has to be part of the contract of `convert`. A supported signature must either produce a value or throw; it must not quietly return empty after a partial read, or the fallback would extract from the wrong position. The rows satisfy this, since each one returns the `Value` it has built. I state in the comment that an unsupported type leaves the source unread, so that a later row does not break the rule.

Error handling stays where it belongs. `toValue` keeps its catch of `sdbus::Error`, so a variant that cannot be read still gives an empty result and does not fail its caller. I do not put a catch into `convert`, because after a failed read from a message the position is unknown and continuing with the next entry would be unsafe. In `readProps`, both the extraction of the variant and the "ay" read already stand outside any try block, so an error from the message itself already leaves the function as an exception, and it continues to do so.

The rest of the behaviour of `readProps` follows from lines that keep their meaning. Values still go in through `out.emplace`, so if a name occurs twice the first one wins, as before. The name is moved only when there is a value to store. `exitDictEntry` is reached after both branches with the variant consumed. No signature in the header changes, and its remark that a byte array is read straight into place remains true; the other supported types now simply get the same treatment.

The lifetimes are simple but worth checking. `convert` takes the signature as a `std::string_view`. In `toValue` it views the temporary string from `peekValueType()`, which lives until the end of the full return expression, and so does the temporary `VariantSource`. In `readProps` both the view and the reference inside `MessageSource` point at `contents`, which is a local variable of the loop body and is not modified during the read.

A test should build a message with an a{sv} that holds one property of each of the nine types and check that `readProps` gives the same map as `toProps` does for the same properties. The integer entries should include a negative "n" and the largest "u". A second case should place an unsupported entry, for example a "d", between two supported ones, and expect both neighbours in the map and the unsupported name missing. That case pins down the fallback, since a message left at the wrong position would damage the entry that follows. An empty string list is also useful, because it must be present in the map and not be confused with a skipped property.

@@ -5,40 +5,51 @@
 
 namespace orvex::detail::bluez {
 
-// Reads the variant's type signature and converts only the nine listed types. All four integer
-// widths widen to int64, so a getter never needs the wire width, and an object path becomes a
-// plain string. Any other type, such as "x", "d" or a dict, leaves the result empty. So does an
-// sdbus::Error from the read, so one malformed property is dropped without failing its caller.
+namespace {
+// Reads the value out of an sdbus::Variant. T must match the variant's signature.
+struct VariantSource {
+    const sdbus::Variant& variant;
+
+    template <class T>
+    T read() const {
+        return variant.get<T>();
+    }
+};
+
+// Reads the type used on the wire and stores it as the alternative `Held`.
+template <class Held, class Wire = Held, class Source>
+Value readAs(const Source& source) {
+    return Value(std::in_place_type<Held>, source.template read<Wire>());
+}
+
+// Picks the C++ type for a signature and reads it from the source, for only the nine listed types.
+// All four integer widths widen to int64, so a getter never needs the wire width, and an object
+// path becomes a plain string. Any other type, such as "x", "d" or a dict, gives nullopt and
+// leaves the source unread.
+template <class Source>
+std::optional<Value> convert(std::string_view type, const Source& source) {
+    if (type == "b") return readAs<bool>(source);
+    if (type == "n") return readAs<std::int64_t, std::int16_t>(source);
+    if (type == "i") return readAs<std::int64_t, std::int32_t>(source);
+    // Unsigned values fit int64 without loss: a "u" of 4294967295 stays 4294967295, not -1.
+    if (type == "q") return readAs<std::int64_t, std::uint16_t>(source);
+    if (type == "u") return readAs<std::int64_t, std::uint32_t>(source);
+    if (type == "s") return readAs<std::string>(source);
+    if (type == "o") return readAs<std::string, sdbus::ObjectPath>(source);
+    if (type == "as") return readAs<std::vector<std::string>>(source);
+    if (type == "ay") return readAs<Bytes>(source);
+    return std::nullopt;
+}
+}  // namespace
+
+// Converts by the variant's own signature. An sdbus::Error from the read leaves the result empty,
+// as an unsupported type does, so one malformed property is dropped without failing its caller.
 std::optional<Value> toValue(const sdbus::Variant& v) {
-    std::optional<Value> out;
     try {
-        const std::string type = v.peekValueType();
-        if (type == "b") {
-            out.emplace(std::in_place_type<bool>, v.get<bool>());
-        } else if (type == "n") {
-            out.emplace(std::in_place_type<std::int64_t>, v.get<std::int16_t>());
-        } else if (type == "q") {
-            // Unsigned values fit int64 without loss: a "u" of 4294967295 stays 4294967295, not
-            // -1.
-            out.emplace(std::in_place_type<std::int64_t>, v.get<std::uint16_t>());
-        } else if (type == "i") {
-            out.emplace(std::in_place_type<std::int64_t>, v.get<std::int32_t>());
-        } else if (type == "u") {
-            out.emplace(std::in_place_type<std::int64_t>, v.get<std::uint32_t>());
-        } else if (type == "s") {
-            out.emplace(std::in_place_type<std::string>, v.get<std::string>());
-        } else if (type == "o") {
-            out.emplace(std::in_place_type<std::string>, v.get<sdbus::ObjectPath>());
-        } else if (type == "as") {
-            out.emplace(std::in_place_type<std::vector<std::string>>,
-                        v.get<std::vector<std::string>>());
-        } else if (type == "ay") {
-            out.emplace(std::in_place_type<Bytes>, v.get<std::vector<std::uint8_t>>());
-        }
+        return convert(v.peekValueType(), VariantSource{v});
     } catch (const sdbus::Error&) {
-        out.reset();
+        return std::nullopt;
     }
-    return out;
 }
 
 // Properties that toValue rejects are skipped silently, so a key missing from the result may be
@@ -51,6 +62,24 @@
     return out;
 }
 
+namespace {
+// Reads the value out of the variant that the message is positioned at, and leaves the message
+// just past it. No sdbus::Variant is made for the value, as each one is a message of its own.
+struct MessageSource {
+    sdbus::Message& message;
+    const std::string& signature;  // of the value inside the variant
+
+    template <class T>
+    T read() const {
+        T value{};
+        message.enterVariant(signature);
+        message >> value;
+        message.exitVariant();
+        return value;
+    }
+};
+}  // namespace
+
 PropMap readProps(sdbus::Message& message) {
     PropMap out;
     // When the message is not positioned at an a{sv}, nothing is read and the map is empty.
@@ -62,18 +91,15 @@
         message >> name;
         std::string type, contents;
         // For a variant, `type` is "v" and `contents` is the signature inside it, which picks the
-        // branch below.
+        // C++ type to read.
         message.peekType(type, contents);
-        if (contents == "ay") {
-            Bytes bytes;
-            message.enterVariant("ay");
-            message >> bytes;
-            message.exitVariant();
-            out.emplace(std::move(name), std::move(bytes));
+        if (auto v = convert(contents, MessageSource{message, contents})) {
+            out.emplace(std::move(name), std::move(*v));
         } else {
-            sdbus::Variant value;
-            message >> value;
-            if (auto v = toValue(value)) out.emplace(std::move(name), std::move(*v));
+            // An unsupported value is still unread. Taking it into a variant that is then dropped
+            // moves the message past it.
+            sdbus::Variant skipped;
+            message >> skipped;
         }
         message.exitDictEntry();
     }
